The About box is where a user looks up which build is running, but passing that on is awkward. Each label has to be selected and copied separately, and the box does not say which operating system, processor architecture or Qt version the program runs on, although a problem report usually needs these.

Please show that system information as a further line in the box, and offer a Copy button, with a fixed English caption, that puts all the lines on the clipboard as plain text in the order shown. Copying must leave the box open, and OK must stay the default button.

The box has three text labels, company, product and version, and each one gets Qt::TextSelectableByMouse so that a user can copy the version. A mouse selection in a QLabel belongs to that label alone and cannot run on into the next one. Passing on the whole content therefore takes three selections, three copies and three pastes. The button box holds a single OK button, connected to accept, so nothing in the box gathers the texts.

The second gap is in what the box says. Product and version identify the build, but many faults in a desktop program depend on the operating system and on the Qt library loaded at run time. The user has to find the first elsewhere, and usually has no easy way to find the second. Qt answers both: QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture describe the machine, and qVersion gives the version of the library in use at run time. I prefer qVersion to the QT_VERSION_STR macro, because that macro only records the version the program was compiled against, and the two can differ with shared libraries.

I put the system information into a fourth label in the constructor. The opening comment says that showEvent writes texts in the current language, but this line needs no such treatment. It consists of names and numbers only, for example "Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.5.3", so there is no word to translate and no reason to write it again at each show. I separate the parts with commas and not with parentheses, because the system name may already end in a parenthesis, as it does here. All three values go through one arg call, so a percent marker inside one value cannot be replaced by the next.

For the copy itself I read the labels at the moment of the click and do not build the text from the stored name and version. The user then gets exactly the wording the box displays, including the language that was current when it opened, and the formatting of the lines stays in one place. The alternative, a single text widget holding everything, would make one selection possible. However, it would replace the labels that carry the ids kCompanyId, kProductId and kVersionId, and other code may look them up by those ids.

Suppose the product label reads "Product: [Demo]", the version label "Version: 3.2" and the company label "Disk tools". Today, selecting the version and copying it yields "Version: 3.2" and nothing more. With the button, the clipboard receives four lines: the product, the version, "Disk tools" and the system line, in the same order as the grid rows. The lines are joined with a newline and there is none after the last, so the text pastes cleanly into a mail or a form.

A label may be empty. The opening comment says the texts are filled in at each show, so the product and version labels probably have no text before the first one. A click triggered from code at that point should not yield blank lines, so empty texts are skipped. In that state the clipboard would hold only the company text, if there is one, and the system line. The labels are children of the dialog and the connection uses the dialog as its context object, so the pointers held by the click handler are good for as long as a click can arrive.

The new button goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so a click copies and the dialog stays open, while OK keeps its connection to accept. With two push buttons present, I also make OK the default explicitly, so that Enter closes the box when the focus is not on the new button. The caption is the fixed text "Copy". A translated caption would need an id in the language table, and using an arbitrary number could pick up an unrelated text.

In the layout, the system line takes row 3 below the company text, the button row moves from row 3 to row 4, and the icon spans four rows where it spans three today. The new label gets the same mouse selection as the others, so copying just one line still works. It also gets an object name that is not a number, as does the button, which lets them be found without colliding with the numeric ids used as object names.

A test should show the dialog, click the button and compare the clipboard with the four label texts joined by newlines, then check that the dialog is still visible. It should also check that the system line contains qVersion, that OK is the default button, and that clicking OK still accepts the dialog. The system name and architecture vary by machine, so the test should take its expected values from QSysInfo and not from literals.

@@ -1,22 +1,52 @@
 /*
  * Builds the About box once and fills in its texts at each show. The constructor takes name and
  * version from build-time constants, creates the labels with their ids and lays them out;
- * showEvent finds the labels again by id and writes the texts in the current language.
+ * showEvent finds the labels again by id and writes the texts in the current language. The line
+ * about the system has no id, since its text is the same in every language. The Copy button puts
+ * the texts of all labels on the clipboard, as they stand at the click.
  */
 #include "ui/dialog_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "ui/corvane_dialog.h"
 #include "ui/corvane_version.h"
 #include "ui/dialog_units.h"
 #include "ui/gui_thread.h"
 #include "ui/ui_text.h"
+
+namespace {
+
+// Operating system, processor architecture and the Qt version loaded at run time (which can differ
+// from the one compiled against). Names and numbers only, so there is nothing to translate.
+QString systemDescription() {
+    return QStringLiteral("%1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The present texts of `labels`, one below the other in the given order. A label without text
+// leaves no blank line.
+QString joinedTexts(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            lines.append(label->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TDialogAbout::TDialogAbout(QWidget* parent)
     : QDialog(parent),
@@ -41,22 +71,33 @@
     TCorvaneDialog::setControlId(product, kProductId);
     auto* version = new QLabel(this);
     TCorvaneDialog::setControlId(version, kVersionId);
+    auto* system = new QLabel(systemDescription(), this);
+    system->setObjectName(QStringLiteral("systemLabel"));
+    // In the order of the rows, which is also the order of the copied lines.
+    const QList<QLabel*> details = {product, version, company, system};
     // The texts can be selected with the mouse, so a user can copy the version.
-    for (QLabel* label : {company, product, version}) {
+    for (QLabel* label : details) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     TCorvaneDialog::setControlId(buttons->button(QDialogButtonBox::Ok), 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The action role does not close the box.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QApplication::clipboard()->setText(joinedTexts(details)); });
 
     auto* grid = new QGridLayout(this);
-    // The icon spans the three text rows; the button row below spans both columns.
-    grid->addWidget(icon, 0, 0, 3, 1);
+    // The icon spans the four text rows; the button row below spans both columns.
+    grid->addWidget(icon, 0, 0, 4, 1);
     grid->addWidget(product, 0, 1);
     grid->addWidget(version, 1, 1);
     grid->addWidget(company, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(system, 3, 1);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(ui::dluToPixelsX(font(), 10));
     // Dialog units follow the font, so the minimum width grows with a larger one.
